The Modbus catalogue test leaves parts of the catalogue's contract loosely covered. An explanation that comes back empty makes the test index past the end of a list instead of failing cleanly. Indices outside the function list are tried only close to it, and only after a layout has matched. The description after a list text's code goes unchecked. Please cover these cases with readable failures, and keep the existing checks as strict as they are.

The explanation test splits the text into sections, splits each section into `lines`, and then reads `lines[0]`, `lines[1]`, `lines[2]` and `lines.last()`. Nothing establishes first that those elements exist. The two checks for indices outside the list stand at the end of the same function, after `QTEST(got, "expected")`. `QTEST` returns from the function on a mismatch, so a wrong layout also hides whether the neighbouring indices behave.

The worst case is an empty explanation. Splitting an empty string on a separator yields one empty element, so the loop runs once with a `lines` list of size 1, and `lines[1]` is already out of bounds. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Either way the test program probably dies before it can say which function lost its layout. With a size check ahead of the indexing, the same input gives an ordinary failure for that row, with the offending section in the message. I require more than three elements, meaning a title and at least three lines, so that the first two lines and the last one are three different lines. The check cannot reject a good layout, because the line counts in the expected rows should all be above three; that is worth confirming against the table.

The checks outside the list deserve their own slot. Today index 0 tries -8 and 8, and index 7 tries -1 and 15, so the eight rows together cover -8 to -1 and 8 to 15. I keep all sixteen values and give each one its own row, named after the index, so that a failure states the number directly. I add `INT_MIN` and `INT_MAX`, because the header promises an empty string for any other index, and the extremes are where a bounds check that does arithmetic on the index first would overflow. Those two constants need `<climits>`.

The third gap is the list text. The comment above the rows says that they hold the list text's code, which leaves the part after the code open. The header gives the shape as "FC1  Read multi-coils status ( 0xxxx ) for DO", with two spaces after the code. A new slot takes everything after the first double space and requires it to be non-blank. For that example it finds "Read multi-coils status ( 0xxxx ) for DO" and passes, while a bare "FC1" leaves an empty string and fails with the text in the message.

I considered pinning the full wording of all eight list texts, but the header quotes just the first one. Copying the rest from the implementation would only repeat it, whereas the presence of a description is what the documented format implies. I also considered adding the description to the existing expected list, but a separate slot keeps the two failures apart.

The comparison of `got` with `expected` stays as it is, and so does the line-ending check before the loop. No program code has to change, since each new expectation restates something that the header already documents.

@@ -2,12 +2,25 @@
 #include "logic/modbus/catalogue.h"
 
 #include <QTest>
+
+#include <climits>
 
 using namespace varnok::modbus;
 
 class TestCatalogue : public QObject {
     Q_OBJECT
   private slots:
+    // Every list text goes on after its code: two spaces, then what the function does.
+    void listText_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFunctionCount; ++i)
+            QTest::addRow("item %d", i) << i;
+    }
+    void listText() {
+        QFETCH(int, index);
+        const QString text = QString::fromStdString(functionItems().at(std::size_t(index)));
+        QVERIFY2(!text.section("  ", 1).trimmed().isEmpty(), qPrintable(text));
+    }
     // The list text's code, then per section its title, its line count below the title, and
     // its first two and last lines with the byte label cut from its column.
     void explanation_data() {
@@ -39,13 +52,27 @@
         QCOMPARE(text.count('\n') + text.count('\r'), 2 * text.count("\r\n"));
         for (const QString& section : text.split("\r\n\r\n")) {
             const QStringList lines = section.split("\r\n");
+            // The title and at least three lines, so that the ones read below are there.
+            QVERIFY2(lines.size() > 3, qPrintable("section cut short: " + section));
             got << lines[0] << QString::number(lines.size() - 1);
             for (const QString& line : {lines[1], lines[2], lines.last()})
                 got << line.left(18).simplified().mid(5) + ' ' + line.mid(18);
         }
         QTEST(got, "expected");
-        QVERIFY(functionExplanation(index - kFunctionCount).empty()); // just outside, either side
-        QVERIFY(functionExplanation(index + kFunctionCount).empty());
+    }
+    // No layout outside the list: one list length on either side, and the ends of int.
+    void outsideList_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFunctionCount; ++i) {
+            QTest::addRow("%d", i - kFunctionCount) << i - kFunctionCount;
+            QTest::addRow("%d", i + kFunctionCount) << i + kFunctionCount;
+        }
+        QTest::newRow("lowest int") << INT_MIN;
+        QTest::newRow("highest int") << INT_MAX;
+    }
+    void outsideList() {
+        QFETCH(int, index);
+        QVERIFY(functionExplanation(index).empty());
     }
 };
 
